When the caption of a hint window is set while no activation is running, the window is resized badly. A text with line breaks is measured as one line, so the window is too low and the later lines are cut off. A long text makes the window as wide as the text, even beyond the monitor, and a hint near an edge grows off the screen. Such a caption should get a window that fits its lines, wraps like other hints when the text is wider than the monitor, stays on the monitor and shows the new text. Activated hints must keep their present size and place.

A hint window gets its size in two ways. ActivateHint takes a rectangle, adds 4 to its bottom and moves the window so that it stays on the monitor. The other way is Dispatch: when CM_TEXTCHANGED arrives and activating_ is false, it measures the caption itself and calls SetBounds. The second way is much weaker than the first, although the user sees the same kind of window in both cases.

The first fault is the measuring. Dispatch calls GetTextExtentPoint32A, which gives the extent of a string as one line. Paint, however, draws the caption with DrawTextA and DT_WORDBREAK, without DT_SINGLELINE, so line breaks in the text start new lines on the screen. The size and the drawing therefore disagree as soon as the caption contains a line break.

Take the caption "Saved\nto disk" with a font that I assume to be 6 pixels per character and 13 pixels high. If the line break counts as a character, GetTextExtentPoint32A answers 78 by 13, and the present lines make the window 84 by 19. Paint needs 26 pixels for the two lines, so most of the second line is lost, while the window is wider than either line requires. Measured the way Paint draws it, the text is 42 by 26, and the window should be 48 by 32.

The second fault is the place. Dispatch passes Left() and Top() to SetBounds unchanged, whatever the new width is. On a monitor from 0 to 1920, with the window at left 1800 and a caption 200 pixels wide, the window becomes 206 wide and ends at 2006, which is 86 pixels past the edge. ActivateHint would use min(1800, 1920 - 206), which is 1714, and the whole hint would be readable. I want Dispatch to give the same answer.

The third fault is the width. A one-line caption 2400 pixels wide makes a window of 2406, and no position can keep that on a 1920 monitor. Moving it is not enough, so the text has to wrap. The natural limit is the monitor's width less the 6 pixels that the window adds to the text, here 1914. With ordinary words the example then takes two lines, and the window is at most 1920 wide and 32 high.

The simplest idea is to have Dispatch call CalcHintRect and then ActivateHint. I reject this because both are virtual and ActivateHint does more than size the window: it calls SetCaption again and shows the window with SWP_SHOWWINDOW. Setting the caption of a hint that is not up must not make it appear. CalcHintRect is also replaceable by derived classes that expect their own data argument, and Dispatch has no such data to give. So I share the rules, not the virtual methods.

The header does not need to change, because the shared parts need no access to the window. I put them in the unnamed namespace: PlaceOnMonitor takes a monitor area and a wanted rectangle and answers the corner, and MeasureCaption takes a DC, a text and a width limit and answers a size. BeginMeasure and EndMeasure stay in Dispatch around the measuring, so the hint font is selected exactly as before. The formula in PlaceOnMonitor is the one that ActivateHint uses now, so activated hints land where they land today.

The margins need one definition as well. CalcHintRect adds 6 to the width and 2 to the height, ActivateHint adds 4 more to the height, and Dispatch adds 6 to both. These agree only because 2 and 4 happen to be written that way in two other methods. Named constants make the relation explicit and leave every value as it is. The same holds for the DrawTextA flags: CalcHintRect, Paint and the new measuring must break lines alike, so they share one format constant with the same three flags.

I do not replace GetTextExtentPoint32A altogether. For a caption without line breaks that fits the limit, its answer is already right, and DrawTextA may differ in small cases such as an empty text or trailing spaces. MeasureCaption therefore takes the extent first and returns it when there is no break and the width is within the limit. Such captions keep the size they get now, and only the cases that are wrong today go through DT_CALCRECT. Both '\r' and '\n' count as breaks.

The monitor has to be chosen before the text is measured, since it limits the width. Using the full rectangle of an overlong line could select a neighbouring monitor that the line reaches into. I use a rectangle of one pixel at the window's current corner instead. It belongs to the monitor the hint is on, and it is not empty even for a window that has no size yet. I assume that MonitorAreaAt treats so small a rectangle like any other, as ActivateHint already hands it rectangles of any size; this is worth a check.

Repainting matters too. ActivateHint calls Invalidate after it sets the caption, but Dispatch does not. When a new text happens to have the same size as the old one, SetBounds probably changes nothing, and then the old text could stay on the screen. I call Invalidate at the end of Dispatch as well, guarded by HandleAllocated, so a hint without a window is not touched. The base Dispatch has already run by then, so Caption returns the new text to Paint.

Some limits remain by nature. DT_WORDBREAK breaks only between words, so one word wider than the monitor still gives a window that is wider than the monitor. PlaceOnMonitor then puts the window at monitor.left, and a text with more lines than the monitor has room for starts at monitor.top. In both cases the beginning of the text is the part that stays visible, which is also what ActivateHint gives today.

For callers, the application takes the rectangle from CalcHintRect and hands it to ActivateHintData, and both of these results stay the same. The hint windows derived from this class use BeginMeasure and EndMeasure, whose use does not change. What a caller can notice is confined to captions set outside an activation: the window may be taller, narrower, and moved left or up, or right or down when its corner lies before the monitor's left or top edge. The activating_ check still returns first, so SetCaption inside ActivateHint causes no second sizing.

A test should set a two-line caption and expect the width of the widest line plus 6 and the height of two lines plus 6. Another should put the window near the right and bottom edges, set a longer caption and expect the edges to meet the monitor's. A third should set a text of many short words wider than the monitor and expect a width no greater than the monitor's. A short one-line caption well inside the monitor should keep its corner and its extent plus 6 in both directions, so that the common case is pinned down as well.

@@ -3,7 +3,9 @@
  * Each THintInfo puts its address into a per-thread set when built and takes it out when
  * destroyed, so IsHintInfo answers true only for records alive on the calling thread. The window
  * measures text through a screen DC with its font selected. ActivateHint sizes and places it from
- * a rectangle CalcHintRect made and keeps it on the monitor. The activating_ flag stops Dispatch
+ * a rectangle CalcHintRect made and keeps it on the monitor. A caption set at any other time is
+ * handled by Dispatch, which measures the text with its line breaks, wraps it where it is wider
+ * than the monitor and places the window by the same rule. The activating_ flag stops Dispatch
  * from resizing the window again when ActivateHint sets the caption.
  */
 #include "platform/classlib/hint_window.h"
@@ -25,6 +27,42 @@
 }
 
 THintWindow* NewHintWindow(TComponent* owner) { return new THintWindow(owner); }
+
+// How a hint's text is laid out. Measuring and painting share it, so that they break lines alike.
+constexpr UINT kHintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// What CalcHintRect adds to the measured text.
+constexpr int kHintMarginWidth = 6;
+constexpr int kHintMarginHeight = 2;
+// What the window's height gets on top of CalcHintRect's.
+constexpr int kHintWindowExtraHeight = 4;
+
+// The corner for a window of the rectangle's size that keeps it on the monitor: moved left or up
+// where it would pass the right or bottom edge, then right or down where it would start before the
+// left or top edge. For example, a monitor from 0 to 1920, width 200 and left 1800 gives
+// min(1800, 1720) = 1720. A hint wider than the monitor ends up at monitor.left.
+POINT PlaceOnMonitor(const RECT& monitor, const RECT& rect) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  POINT corner{};
+  corner.x = std::max<int>(monitor.left, std::min<int>(rect.left, monitor.right - width));
+  corner.y = std::max<int>(monitor.top, std::min<int>(rect.top, monitor.bottom - height));
+  return corner;
+}
+
+// The size of a caption as Paint draws it. A single line within maxWidth has its plain extent; a
+// text with line breaks, or a wider one, is laid out in lines of at most maxWidth. Only a single
+// word wider than that makes the result wider.
+SIZE MeasureCaption(HDC dc, const std::string& text, int maxWidth) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const bool hasLineBreak = text.find_first_of("\r\n") != std::string::npos;
+  if (!hasLineBreak && size.cx <= maxWidth) return size;
+  RECT rect{0, 0, maxWidth, 0};
+  DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | kHintTextFormat);
+  size.cx = rect.right;
+  size.cy = rect.bottom;
+  return size;
+}
 
 }  // namespace
 
@@ -80,10 +118,10 @@
 RECT THintWindow::CalcHintRect(int maxWidth, const std::string& hint, void*) {
   RECT rect{0, 0, maxWidth, 0};
   HDC dc = BeginMeasure();
-  DrawTextA(dc, hint.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc, hint.c_str(), -1, &rect, DT_CALCRECT | kHintTextFormat);
   EndMeasure(dc);
-  rect.right += 6;
-  rect.bottom += 2;
+  rect.right += kHintMarginWidth;
+  rect.bottom += kHintMarginHeight;
   return rect;
 }
 
@@ -95,15 +133,11 @@
   {
     const platform::ScopeExit restoreActivating([&] { activating_ = wasActivating; });
     SetCaption(hint);
-    rect.bottom += 4;
+    rect.bottom += kHintWindowExtraHeight;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Kept on the screen: moved left or up where it would pass the right or bottom
-    // edge, then right or down where it would start before the left or top edge.
     const RECT monitor = platform::win::MonitorAreaAt(rect);
-    // For example, a monitor from 0 to 1920, width 200 and left 1800 gives min(1800, 1720) = 1720.
-    // A hint wider than the monitor ends at monitor.left.
-    int left = std::max<int>(monitor.left, std::min<int>(rect.left, monitor.right - width));
-    int top = std::max<int>(monitor.top, std::min<int>(rect.top, monitor.bottom - height));
+    const POINT corner = PlaceOnMonitor(monitor, rect);
+    int left = corner.x, top = corner.y;
     SetBounds(left, top, width, height);
     // SWP_NOACTIVATE shows the hint without taking focus from the window under the cursor.
     SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -130,18 +164,30 @@
 void THintWindow::Paint() {
   RECT rect = PaintBackground();
   std::string text = Caption();
-  DrawTextA(Canvas().Handle(), text.c_str(), -1, &rect, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawTextA(Canvas().Handle(), text.c_str(), -1, &rect, kHintTextFormat);
 }
 
 void THintWindow::Dispatch(TMessage& message) {
   TCustomControl::Dispatch(message);
   // The base dispatch runs first, so Caption already holds the new text.
   if (message.Msg != CM_TEXTCHANGED || activating_) return;
-  // A text set from outside sizes the window to it.
+  // A text set from outside sizes the window to it, on the monitor that holds the window's corner.
+  // One pixel stands for the corner: the old size says nothing about the new text, and a rectangle
+  // as wide as a long text could reach into the next monitor.
   std::string text = Caption();
-  SIZE size{};
+  RECT bounds{Left(), Top(), Left() + 1, Top() + 1};
+  const RECT monitor = platform::win::MonitorAreaAt(bounds);
+  const int maxWidth = monitor.right - monitor.left - kHintMarginWidth;
   HDC dc = BeginMeasure();
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const SIZE size = MeasureCaption(dc, text, maxWidth);
   EndMeasure(dc);
-  SetBounds(Left(), Top(), size.cx + 6, size.cy + 6);
+  // The same margins as a hint sized by CalcHintRect and shown by ActivateHint.
+  const int width = size.cx + kHintMarginWidth;
+  const int height = size.cy + kHintMarginHeight + kHintWindowExtraHeight;
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  const POINT corner = PlaceOnMonitor(monitor, bounds);
+  SetBounds(corner.x, corner.y, width, height);
+  // A new text of the old size leaves the bounds as they are, but must still be painted.
+  if (HandleAllocated()) Invalidate();
 }
